The model-streams fuzzer checks that an accepted remote-asset record survives being written and read again, but it never takes such a record and cuts it short. Have it also check that truncated copies are refused and leave an already filled record unchanged, since a half-read record would corrupt stored data.

After an input is accepted, the present code writes `read` out, reads those bytes into `again` and compares the two records. The written bytes are a temporary inside that one call, so nothing else is done with them. The contract of `ReadWriteRemoteAsset` promises more than a round trip: a record is taken only when all of it reads soundly, and damaged data leaves the record as it was. Refused fuzz input probably tests only half of that, because it is read into a fresh record, where a reader that wrongly resets its target to the defaults looks the same as one that leaves it alone.

At this point `again` holds accepted values and the written bytes are known to be sound, so any shorter prefix must be refused and `again` must still equal `read`. I keep the bytes in a local and read shortened copies into `again`. Another value of the selecting first byte would probably change which reader existing corpus inputs reach, so I leave that selection alone. Trying every length would cost time quadratic in the record size, so I use a step of `written.size() / 16 + 1`, which gives at most 16 cuts.

A record with all fields empty should take 78 bytes by the documented layout. Today those bytes are read once, whole. With the new lines the step is 5, and 16 copies of 77, 72 and so on down to 2 bytes must also be refused. If `resourcePath` is "abcd", the record takes 82 bytes, the step is 6, and there are 14 copies of 81 down to 3 bytes. A reader that clears its target on failure passes today, but then traps at `again == read` because "abcd" is gone.

The cut that matters most is the first, with one byte missing. It falls inside the final `trashed` word, and reading past the end yields zeros, so an untrashed record still shows a legal 0 there and only the stream state reveals the damage. Starting at `missing = 1` tests this for every accepted record. The other cut positions shift with the record's size, so varied inputs reach different fields. The loop ends as soon as `missing` exceeds the size, so the subtraction cannot wrap. The opening comment should mention the new condition too.

@@ -1,5 +1,6 @@
 // The core's readers of stored model data: the preferences, the session registry and the
 // remote-asset record. Whatever they read must write back and read again to the same values.
+// A remote-asset record that is cut short must be refused and change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -116,9 +117,20 @@
         return;
     }
     VTRemoteAsset again;
+    const std::vector<uint8> written = Written([&](IPMStream* s) { ReadWriteRemoteAsset(s, read); });
     // This read may not fail, since its bytes were written from a record that was just accepted.
-    Check(ReadWriteRemoteAsset(Reader(Written([&](IPMStream* s) { ReadWriteRemoteAsset(s, read); })), again));
+    Check(ReadWriteRemoteAsset(Reader(written), again));
     Check(again == read);
+    // Every byte written belongs to the record, so a shorter copy must be refused and must leave
+    // the values already held. The first cut lacks only the last byte. The step keeps it to 16 cuts
+    // at most, at places that move with the record's size.
+    const size_t step = written.size() / 16 + 1;
+    for (size_t missing = 1; missing <= written.size(); missing += step)
+    {
+        const std::vector<uint8> cut(written.data(), written.data() + (written.size() - missing));
+        Check(!ReadWriteRemoteAsset(Reader(cut), again));
+        Check(again == read);
+    }
 }
 
 void Quiet(void*, const char*) {}
